Three of the game's icons have parts that run together. In "people" the two drivers are nearly the same light grey and overlap, so their heads and shoulders merge. In "link" the two chain links share one colour and cross as a single blob, with neither passing over the other. In "tilt" the arc under the device runs into the frame's lower corner. Redraw these three so that their parts stay distinct, with clear space between them that shows whatever is behind the icon, and make the links look interlocked. Keep the names, bitmap sizes and colours. The device in "tilt" may sit a little higher.

The three icons share one weakness. Each shows two separate things, and where those things meet, both have the same or almost the same colour. The icons are built by painting layers from signed distances, and a later layer is only visible over an earlier one if its colour differs enough. Here it does not, so the outline that should separate the two things disappears.

In `People` the back driver is 0xD8D8D8 and the front driver is 0xF4F4F4, a difference of 28 out of 255 in each channel. The present code relies on painting the front figure second so that it overlaps the back one. That order is right, but the only thing marking the border is this small step in brightness. The heads have centres about 34.9 apart and radii of 16 and 19, so they just touch, and the shoulder circles overlap widely. At the size of a button icon I expect the pair to read as one pale shape.

`Link` is worse, because both bands use the single colour `c`. The two calls to `Paint` fill the union of the two outlines, and their order makes no difference to the picture. The bands cross twice, near (70, 45) and (58, 83), and at both crossings the result is a solid patch. Nothing tells the eye which link is in front.

In `Tilt` the cause is the layout. The frame's box has half-sizes 44 and 24 and is turned by 0.35 radians, which puts one lower corner of the box about 33 to the side of (64, 64) and 38 below it. The subtracted 6 then rounds the frame around that corner. The ring is centred on (64, 60) with radius 52, and that corner is about 53 from its centre, so it sits right in the ring's band. The frame and the arc are both 0xF4F4F4, so the arc does not pass under the device on that side but fuses with it.

For the first two icons I want an empty gap around whichever thing is in front. A picture is built by blending colours over pixels, so painting another layer cannot make a pixel clear again. I could paint the gap in a dark colour such as the 0x3A3F46 of the tilt screen, but that would draw a dark line on any background, and these icons probably sit on buttons of several colours. Cutting the gap out of the rear shape's distance before it is painted leaves those pixels untouched, so whatever is behind the icon shows through.

The cut fits the rules the file already states. `kGap - other` is negative only where the point is more than `kGap` away from the other shape, so taking the max with the rear shape keeps just the part at that distance or further. I put this in a small helper, `Apart`, with `kGap` at 4 pixels. That is 1 pixel when a 128-pixel icon is drawn 32 across, which is about as thin as a gap can be and still show.

For the people I describe each driver by its numbers and compute both with one function, because the back figure now needs the front figure's distance as well as its own. Take the point (86, 100). The back figure gives -28 there and the front figure about 1.4, so the present code fills the point with the back colour right beside the front shoulder. With the gap the value becomes max(-28, 4 - 1.4), about 2.6, which is outside, so the point stays clear. The front figure keeps its position and shape exactly. Its flat cut at y = 76 lies above the top of its shoulder circle at y = 78, so that cut takes nothing off, and I say so in a comment instead of dropping the number.

A gap alone is not enough for the links. If one link were in front at both crossings, it would look laid on top of the other instead of threaded through it. In a chain each link passes over the other once, so the order has to change between the two crossings. They lie on opposite sides of the diagonal x = y, which makes that line the natural place to switch: where x is greater than y the left link is on top, and elsewhere the right link is.

Switching the order along a line could leave a visible step if a cut were active there. Along the diagonal the two segment ends, (58, 58) and (70, 70), are about 17 apart. The left link's band covers distances 12 to 24 from its end, and the right link's covers the same from its own, so neighbouring edges of the two bands are at least about 5 pixels apart on that line. That is more than `kGap`, so neither band is trimmed there and both halves of the picture agree. It also means `kGap` should not grow past about 5 without looking at this icon again.

At the crossing itself, (70, 45), both bands give about -5.7, so today both paint it. In the new drawing the left link keeps its value there and the right link becomes about 9.7, so only the left one covers the point. A little further along the right link, at (76, 39), the left band gives about 2.2 and the right one about -5.7. Today that point is filled. Afterwards the right link gives 4 - 2.2, about 1.8, and the point is clear. Both links then go into a single `Paint`, since they share a colour and no longer touch.

I could use the same cut on the arc in `Tilt`, but it would eat away the arc on the low side only and leave a lopsided stub. Moving things apart keeps the arc whole. I raise the device's centre from y = 64 to y = 54 and widen the ring's radius from 52 to 59. The frame's lower corner then reaches about 52 from the ring's centre, while the band starts at 56, which leaves slightly more than `kGap`. The ring's lowest point is at y = 122, still inside the 128-pixel bitmap, and the raised frame stays about 10 pixels clear of the top.

Take the point (31, 102), or its mirror image (97, 102), whichever side the low corner falls on. Today the frame gives about -6 there and the arc about -1.6, so both cover it. With the new numbers the frame is about 4.4 away and the arc about 2.6 away, so the point lies in the clear space between them. The frame and the screen must also move together, and today their centre and angle are written out twice with a comment asking for care. I name both values once, so they cannot drift apart.

Callers notice only the pictures. The screens look the icons up by name, and the names, the `Bitmap` type and its 128-pixel sides all stay as they are. The sprite library paints a picture when it is first found, so the extra distance calls cost a little once per icon and nothing per frame. If any test or tool compares these three bitmaps pixel by pixel, it has to take the new pictures, and I still need to check for that.

A test should read alpha values through `SpriteLibrary::Find` and `Bitmap::At`. For "people", the pixel at (86, 100) should be transparent while (100, 100) and (50, 100) are opaque. For "link", (70, 45) should be opaque with (76, 39) clear, and by symmetry about the centre (58, 83) should be opaque with (52, 89) clear. For "tilt", both (31, 102) and (97, 102) should be clear and (64, 119) opaque. These points lie more than a pixel from any edge, so the exact sampling position inside a pixel should not matter.

@@ -3,7 +3,8 @@
  * The drawing functions start from a new bitmap and paint in layers, later ones covering earlier
  * ones, with y growing downwards. Shapes are combined by a few rules: min joins them, max keeps
  * their overlap, max with a negated distance cuts one out, abs(d) - w leaves a band of half-width
- * w along the outline, and d - r grows a shape by r, rounding a box's corners.
+ * w along the outline, and d - r grows a shape by r, rounding a box's corners. Apart() combines
+ * the cut with the growth, to leave a clear gap between things that would otherwise run together.
  */
 #include "game/content/Icons.h"
 
@@ -24,6 +25,16 @@
 // The coordinates below are written for 128 pixels and don't scale with this value; a change here
 // alone would crop the icons or leave them in a corner.
 constexpr int kSize = 128;
+
+// The clear space, in pixels, between two things of the same or nearly the same colour. An icon
+// drawn 32 pixels across still shows it 1 pixel wide.
+constexpr float kGap = 4.0f;
+
+// What is left of shape once everything closer than kGap to other is cut away. Nothing is painted
+// in the gap, so whatever lies behind the icon shows through it.
+float Apart(float shape, float other) {
+    return std::max(shape, kGap - other);
+}
 
 Bitmap Coin() {
     Bitmap b(kSize, kSize);
@@ -108,30 +119,54 @@
     return b;
 }
 
+// A driver's head and shoulders: a circle for the head and a larger one for the shoulders, which
+// runs past the bottom of the bitmap and is cropped there.
+struct Figure {
+    Vector2 head;
+    float headRadius;
+    Vector2 shoulders;
+    float shoulderRadius;
+    float top;  // The shoulders are cut flat above this y.
+};
+
+float Driver(Vector2 p, const Figure& f) {
+    const float head = Circle(p, f.head, f.headRadius);
+    const float shoulders = std::max(Circle(p, f.shoulders, f.shoulderRadius), f.top - p.y);
+    return std::min(head, shoulders);
+}
+
 // Two drivers' heads and shoulders, for playing with others.
 Bitmap People() {
     Bitmap b(kSize, kSize);
-    const Color back = Color::FromHex(0xD8D8D8), front = Color::FromHex(0xF4F4F4);
-    Paint(b, back, [&](Vector2 p) {
-        // A head and a larger circle for the shoulders, cut flat at y = 72. The circle runs past
-        // the bottom of the bitmap, which crops it. The front figure is painted second so that it
-        // overlaps this one.
-        return std::min(Circle(p, {84, 40}, 16), std::max(Circle(p, {84, 100}, 32), 72 - p.y));
-    });
-    Paint(b, front, [&](Vector2 p) {
-        return std::min(Circle(p, {50, 48}, 19), std::max(Circle(p, {50, 116}, 38), 76 - p.y));
-    });
-    return b;
-}
-
-// Two chain links, for the community page.
+    const Figure back{{84, 40}, 16, {84, 100}, 32, 72};
+    // These shoulders only begin at y = 78, so the cut at 76 takes nothing off them.
+    const Figure front{{50, 48}, 19, {50, 116}, 38, 76};
+    // The two greys are too close to tell the figures apart where they meet, so the back one stops
+    // short of the front one.
+    Paint(b, Color::FromHex(0xD8D8D8), [&](Vector2 p) {
+        return Apart(Driver(p, back), Driver(p, front));
+    });
+    Paint(b, Color::FromHex(0xF4F4F4), [&](Vector2 p) { return Driver(p, front); });
+    return b;
+}
+
+// Two chain links, for the community page. Each passes over the other once, so they interlock.
 Bitmap Link() {
     Bitmap b(kSize, kSize);
-    const Color c = Color::FromHex(0xF4F4F4);
-    // The outline of a capsule of radius 18, 6 pixels to either side: a band from 12 to 24 pixels
-    // around the segment, with an open middle.
-    Paint(b, c, [&](Vector2 p) { return std::abs(Capsule(p, {30, 86}, {58, 58}, 18)) - 6; });
-    Paint(b, c, [&](Vector2 p) { return std::abs(Capsule(p, {70, 70}, {98, 42}, 18)) - 6; });
+    Paint(b, Color::FromHex(0xF4F4F4), [&](Vector2 p) {
+        // The outline of a capsule of radius 18, 6 pixels to either side: a band from 12 to 24
+        // pixels around the segment, with an open middle.
+        const float left = std::abs(Capsule(p, {30, 86}, {58, 58}, 18)) - 6;
+        const float right = std::abs(Capsule(p, {70, 70}, {98, 42}, 18)) - 6;
+        // The bands cross near (70, 45) and (58, 83), on opposite sides of the line x = y. The
+        // left link is on top at the first crossing and the right link at the second. On the line
+        // itself the bands are about 5 pixels apart, more than kGap, so neither is cut there and
+        // the change of order leaves no step.
+        if (p.x > p.y) {
+            return std::min(left, Apart(right, left));
+        }
+        return std::min(right, Apart(left, right));
+    });
     return b;
 }
 
@@ -174,17 +209,19 @@
 
 Bitmap Tilt() {
     Bitmap b(kSize, kSize);
+    // The frame and the screen painted on it share their centre and their angle, about 20 degrees,
+    // so their edges stay parallel.
+    const Vector2 centre{64, 54};
+    const float angle = -0.35f;
     Paint(b, Color::FromHex(0xF4F4F4), [&](Vector2 p) {
-        // The frame and the screen painted on it use the same angle, about 20 degrees, so their
-        // edges stay parallel; change both together.
-        return Box(p, {64, 64}, {44, 24}, -0.35f) - 6;
-    });
-    Paint(b, Color::FromHex(0x3A3F46), [&](Vector2 p) {
-        return Box(p, {64, 64}, {34, 15}, -0.35f);
-    });
+        return Box(p, centre, {44, 24}, angle) - 6;
+    });
+    Paint(b, Color::FromHex(0x3A3F46), [&](Vector2 p) { return Box(p, centre, {34, 15}, angle); });
     Paint(b, Color::FromHex(0xF4F4F4), [&](Vector2 p) {
-        // Keeps only the part of the ring below y = 96, a shallow arc under the device.
-        return std::max(std::abs(Circle(p, {64, 60}, 52)) - 3, 96 - p.y);
+        // Keeps only the part of the ring below y = 96, a shallow arc under the device. The
+        // frame's lower corner reaches about 52 from the ring's centre and the band starts at 56,
+        // so a little more than kGap stays clear between them.
+        return std::max(std::abs(Circle(p, {64, 60}, 59)) - 3, 96 - p.y);
     });
     return b;
 }
